The unserialize fuzzer gives one wrapper the same frame twice, so it can hardly tell whether content of an earlier frame survives into a different later one, although receiving code relies on that not happening. Bytes behind a short frame also sit in the frame's own memory, where reading too far goes unnoticed.

An input should be able to carry several frames in a row after the kind byte, all going through one wrapper and each still tried twice. Heap-owning wrappers should be seen to carry a new message each time. Inputs with a single full-length frame must keep their meaning.

The target promises three things in its opening comment: `Unserialize` accepts exactly what protobuf accepts, reads nothing beyond the frame, and can be repeated. The third promise is tested weakly. `Run` makes one wrapper and calls `CheckOnce` on it twice, both times with the same `Frame`. The second call therefore compares the wrapper with an `expected` message parsed from the very bytes that the wrapper has already seen.

That comparison misses a whole class of mistakes. Suppose that a wrapper merged the payload into its old content instead of replacing it. A repeated field would double on the second pass, and the check would fail. A singular scalar would just be overwritten with the same value, and the serialized texts would agree. Content that is left over only becomes reliably visible when the second frame lacks something that the first one had, and the present target never produces such a pair.

The contract makes this worth testing. `EcmpEncapsulationMessage` and `VrfEncapsulationMessage` hold their message by value, and their headers say that the previous content is lost whether or not the payload parsed. `VlanEncapsulationMessage` owns a heap message, carries a new one after every call and deliberately does not delete the previous one. The host and MPLS wrappers probably follow one of these two patterns.

There is a second weakness in how the frame is built. `LLVMFuzzerTestOneInput` passes all of `input.Rest()` to `Frame`. If the length field is smaller than the bytes that follow the header, the surplus lands in the same allocation. A wrapper that reads past its payload would then read valid memory, and a memory checker would have nothing to report. The comment above `Frame` speaks of memory of exactly its size, but that size is the size of the input, not of the frame that the header describes.

Both weaknesses have one remedy: treat the surplus bytes as the next frame. A new `FirstFrameSize` reads the big-endian length at `kLengthOffset` and returns the size of the frame at the front. `Run` cuts off that many bytes, builds a `Frame` from them and goes on with the rest while at least `kPayloadOffset` bytes remain. Each frame then has an allocation of its own that ends where its payload ends, and one wrapper lives through the whole sequence.

I considered putting an explicit size or a frame count in front of each frame, read through `fuzz::Input`. That would shift the bytes of any input that somebody has kept, and the frames already state their own length. With the sequence read from the headers, an input whose only frame reaches its end still yields one `Frame` with the same bytes, tried twice as now. A kept input with surplus bytes stays usable too: its surplus is now tried as further frames, or ignored if it is shorter than a header.

Take kind 4, followed by four zero bytes, a length of 2, the payload `08 01`, and then eight zero bytes. At present this is one `Frame` of 18 bytes. Its length is 2, both passes parse the same two bytes, and the last eight bytes are never looked at. With the new code the first `Frame` has 10 bytes and is tried twice, and then a `Frame` of 8 bytes with length 0 follows. For that one `expected` is empty, so a VRF wrapper that kept anything from `08 01` stops with "a message other than protobuf's".

Lengths that reach beyond the end need care. `FirstFrameSize` compares the length with the bytes available behind the header and lets the frame take everything if the length is larger. For a length of 100 with 3 bytes left it returns 11, and `Frame` still clamps such a length, as its comment says. A length of 4294967295 is above `kLargest`, which is 2147483647, so `parses` is false and `expected` stays empty. Such a frame also takes all that remains, so it can only be the last of a sequence. I accept that, because the bytes behind the header stay in memory as they do today. It can now come after a frame with content, which then has to be gone.

The handling of the old message has to move. `Run` currently wraps `wrapper.message()` in a `unique_ptr` once, between its two calls, which is enough for exactly two. With any number of calls, every one of them may leave a message behind. So `CheckOnce` takes ownership of the earlier message before it calls `Unserialize` and deletes it on return, while the wrapper's destructor deals with the last one. `kOnHeap` becomes a variable template next to `CheckOnce`, with the same condition as before.

Holding the earlier message during the call also allows a direct check. It is still alive, so a newly allocated message must have a different address, and equal pointers mean that the wrapper reused the old one. Today that would show up only indirectly, as a double deletion. For a wrapper that holds its message by value `earlier` is null, so the new check adds nothing beyond "no message" and cannot fail wrongly.

Each frame still goes through `CheckOnce` twice, so the repetition on identical bytes stays, and the first of the two calls now also covers the step from the frame before. Good inputs to pin down are a full frame followed by an empty one, a malformed payload followed by a valid one, and a single frame that fills the input. The size guard at the entry remains correct, because `1 + kPayloadOffset` bytes guarantee at least one pass through the loop.

@@ -1,12 +1,14 @@
-// `Unserialize` of every wrapper on any frame: accepts exactly what protobuf accepts, reads nothing
-// beyond the frame, and can be repeated.
+// `Unserialize` of every wrapper on any frames: accepts exactly what protobuf accepts, reads nothing
+// beyond a frame, can be repeated, and keeps nothing of an earlier frame.
 //
-// Input: the wrapper's kind (1 byte), the frame.
+// Input: the wrapper's kind (1 byte), the frames one after another. Bytes at the end that are too
+// few for a frame's header are ignored.
 
 #include <boost/endian/conversion.hpp>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "base_encap_message.pb.h"
@@ -24,6 +26,15 @@
 constexpr std::size_t kLengthOffset = 4;
 constexpr std::size_t kPayloadOffset = 8;
 constexpr std::uint32_t kLargest = std::numeric_limits<std::int32_t>::max();
+
+// The size of the frame at the front of `bytes`, which hold at least its header. A frame whose length
+// reaches beyond the end takes all the bytes.
+std::size_t FirstFrameSize(std::string_view bytes) {
+  const std::size_t available = bytes.size() - kPayloadOffset;
+  const std::uint32_t length = boost::endian::load_big_u32(
+      reinterpret_cast<const unsigned char*>(bytes.data()) + kLengthOffset);
+  return length > available ? bytes.size() : kPayloadOffset + length;
+}
 
 // A frame in memory of exactly its size.
 class Frame {
@@ -51,27 +62,39 @@
   const std::unique_ptr<char[]> bytes_;
 };
 
+// Whether the wrapper owns a heap message, a new one after each frame.
+template <typename Wrapper, typename Message>
+constexpr bool kOnHeap = std::is_default_constructible_v<Wrapper> &&
+                         std::is_constructible_v<Wrapper, std::unique_ptr<Message>>;
+
 template <typename Wrapper, typename Message>
 void CheckOnce(Wrapper* wrapper, Frame* frame) {
+  // A wrapper deliberately does not delete the message of an earlier frame. Kept until the end of
+  // this check, so that a new message cannot have the same address.
+  const std::unique_ptr<google::protobuf::Message> earlier(
+      kOnHeap<Wrapper, Message> ? wrapper->message() : nullptr);
   Message expected;
   const bool parses = frame->length() <= kLargest &&
                       expected.ParseFromArray(frame->payload(), static_cast<int>(frame->length()));
 
   Check(wrapper->Unserialize(frame->data()) == parses, "a result other than protobuf's");
   Check(wrapper->message() != nullptr, "no message");
+  Check(wrapper->message() != earlier.get(), "the message of an earlier frame");
   Check(wrapper->message()->SerializeAsString() == expected.SerializeAsString(),
         "a message other than protobuf's");
 }
 
 template <typename Wrapper, typename Message>
-void Run(Frame* frame) {
-  constexpr bool kOnHeap = std::is_default_constructible_v<Wrapper> &&
-                           std::is_constructible_v<Wrapper, std::unique_ptr<Message>>;
+void Run(std::string_view frames) {
   Wrapper wrapper;
-  CheckOnce<Wrapper, Message>(&wrapper, frame);
-  // A wrapper deliberately does not delete the message of an earlier frame.
-  const std::unique_ptr<google::protobuf::Message> earlier(kOnHeap ? wrapper.message() : nullptr);
-  CheckOnce<Wrapper, Message>(&wrapper, frame);
+  while (frames.size() >= kPayloadOffset) {
+    const std::size_t size = FirstFrameSize(frames);
+    Frame frame(frames.substr(0, size));
+    frames.remove_prefix(size);
+    // Once after the frame before it, if any, and once after itself.
+    CheckOnce<Wrapper, Message>(&wrapper, &frame);
+    CheckOnce<Wrapper, Message>(&wrapper, &frame);
+  }
 }
 
 }  // namespace
@@ -80,22 +103,22 @@
   if (size < 1 + kPayloadOffset) return 0;
   fuzz::Input input(data, size);
   const std::uint8_t kind = input.Byte();
-  Frame frame(input.Rest());
+  const std::string_view frames = input.Rest();
   switch (kind % 5) {
     case 0:
-      Run<VlanEncapsulationMessage, encapsulation::VlanMessage>(&frame);
+      Run<VlanEncapsulationMessage, encapsulation::VlanMessage>(frames);
       break;
     case 1:
-      Run<HostEncapsulationMessage, encapsulation::HostMessage>(&frame);
+      Run<HostEncapsulationMessage, encapsulation::HostMessage>(frames);
       break;
     case 2:
-      Run<MplsEncapsulationMessage, encapsulation::MplsMessage>(&frame);
+      Run<MplsEncapsulationMessage, encapsulation::MplsMessage>(frames);
       break;
     case 3:
-      Run<EcmpEncapsulationMessage, encapsulation::EcmpMessage>(&frame);
+      Run<EcmpEncapsulationMessage, encapsulation::EcmpMessage>(frames);
       break;
     default:
-      Run<VrfEncapsulationMessage, encapsulation::VrfMessage>(&frame);
+      Run<VrfEncapsulationMessage, encapsulation::VrfMessage>(frames);
   }
   return 0;
 }
